The Java native plugin tests spell out the expected haptic calls as raw text such as "vibrate 50 170", and the same profile is repeated in two or three tests. A reader has to work out which pulse each pair of numbers stands for, and a changed profile has to be corrected in several lists. The 200 ms wait for the cooldown and the handling of recorded calls are likewise written out inside the tests. State each expected profile once, under a readable name, and keep the waiting and recording details out of the test bodies. Every existing check must stay exactly as strict.

The expectations in this fixture's tests are lists of texts that the recording device hands back, where each pulse reads as "vibrate", its milliseconds and its amplitude. The test of the individual pulses lists all seven profiles, and so does the test of the platform haptics, in a different order. The cooldown test repeats three of them and the exception test repeats one. The heavy impact, "vibrate 150 255", therefore stands in three tests, and so does the warning, "vibrate 50 170".

The cost is mostly in reading. Nothing in "vibrate 100 100" says that it is the medium impact, and "vibrate 100 255" sits close enough to it to be mistaken for it. To check a list against the calls above it, I have to count positions. If the warning amplitude were changed on purpose from 170 to 180, three literals in three tests would need the same correction, and a missed one would look like a separate failure.

I want one named constant per pulse, declared just above the fixture, with the text exactly as it is expected today. The warning becomes kWarningPulse with the value "vibrate 50 170", and the three tests that expect it use that name. The amplitude change from my example then touches a single line. The support question, "hasVibrator", gets a name as well, because two lists start with it and the cooldown test filters on it.

An obvious alternative is to build these texts from the profile values that AndroidNative holds. I reject it for two reasons. Those profiles are private members of the class, and even if I could read them, the tests would then compare the implementation with itself. A wrong amplitude would pass unnoticed. Literal numbers in the test file keep the expectation independent, and it is enough that they are written once.

The same reasoning applies to the wait. Two loops call Advance(200), and each has a comment that explains the cooldown. I move this into a fixture helper, PassCooldown, which still calls Advance with the literal 200. AndroidNative does expose its cooldown as a public constant, and using it would be tempting, but the loops would then adapt to whatever value it has. Today a cooldown lengthened to 300 ms makes the second impact in the pulse test disappear and the test fail. With the literal kept, that still happens.

The cooldown test also contains its own walk over the recorder. It pairs each call with its arrival time and skips the support question, and this sits between the scenario and its expectation. The fixture already has Calls, which walks the same recorder and keeps just the texts. I put the timed walk next to it as TimedPulses, so that both ways of reading the recorder are in one place and the test ends directly with what it expects.

I considered merging the two walks into one function with a switch for times and filtering. That would be harder to follow than two short loops, because they return different types and differ on purpose about the support question. Calls has to keep "hasVibrator", since the pulse test relies on it to show that support is asked once. TimedPulses has to leave it out, since it is not a pulse.

A worked case shows that the cooldown check does not move. The recorder holds the support question, then "vibrate 150 255" at 1000, "vibrate 100 255" at 1100 and "vibrate 1 1" at 1250. The present loop drops the first entry and yields three pairs, which equal the literal list. TimedPulses drops the same entry by the same comparison and yields the same three pairs, and the expected list, written as kHeavyPulse at 1000, kErrorPulse at 1100 and kSelectionPulse at 1250, has the same contents. If the pulse at 1250 were lost, both forms would have two pairs against three and fail.

The constants are plain constexpr character pointers, so I checked how they are used. The filter compares a std::string with a pointer, which compares the contents and not the addresses. In the lists, the braces select the initializer-list constructor of the vector, and each pointer converts to a std::string element, just as the string literals do today. The pairs convert in the same way, with the integer widened to int64_t. Two short aliases, CallList and TimedCalls, replace the long vector types in the expectations and in the helpers.

One naming detail needs care. The platform service calls its fourth kind Failure, while the plugin calls the matching notification Error, and both are expected as "vibrate 100 255". I keep one constant, kErrorPulse, because a second name with the same text would bring back the duplication. A short comment above the platform list states the correspondence, so a reader who compares the kinds with the names does not suspect a mistake.

The comments have to follow the code. The remark in the pulse test that the cooldown lasts 200 ms belongs with the helper that now holds the number, while the remark about why the gate must open for the next impact and for the selection stays in the loop. The explanation of why the support question is left out moves along with the timed walk. The "cancelVibration" text stays a literal, since the pulse list is the only one of these lists that has it and it already says what it is.

No new test is needed, because the behaviour under test does not change. What matters is that the existing tests keep pinning the same things: all nine calls in order in the pulse test, the three arrival times in the cooldown test, the warning that gets through after the Java exception, and the eight calls in the platform test with nothing after the switch is turned off. I compare each constant with the literal it replaces, position by position, because a swapped pair is the one realistic slip here. The tests would catch it, since all seven texts are different.

@@ -17,6 +17,22 @@
 using namespace Norvane::Framework::Native;
 
 namespace {
+// What each pulse must read as when it reaches the device: "vibrate", its milliseconds, its amplitude.
+// Written out here and not taken from AndroidNative, so that a wrong profile there fails the tests.
+constexpr const char* kSuccessPulse = "vibrate 10 85";
+constexpr const char* kWarningPulse = "vibrate 50 170";
+constexpr const char* kErrorPulse = "vibrate 100 255";
+constexpr const char* kLightPulse = "vibrate 50 10";
+constexpr const char* kMediumPulse = "vibrate 100 100";
+constexpr const char* kHeavyPulse = "vibrate 150 255";
+constexpr const char* kSelectionPulse = "vibrate 1 1";
+// The question whether the device can vibrate at all, asked when the plugin is made.
+constexpr const char* kSupportQuestion = "hasVibrator";
+
+using CallList = std::vector<std::string>;
+// Each call with its arrival time in milliseconds.
+using TimedCalls = std::vector<std::pair<std::string, int64_t>>;
+
 struct JavaNativePlugin : DataFolderFixture {
     // Not owned: Install returns a reference that is used until Uninstall is called in TearDown.
     DesktopJavaNative* java = nullptr;
@@ -48,12 +64,23 @@
         Engine::Time::BeginFrame(ms / 1000.0);
         Engine::FrameClockTimer::ExpireDue();
     }
+    // One frame of 200 ms, as long as the cooldown that selections and impacts share, so the gate
+    // is open afterwards. The number is literal: a longer cooldown has to fail the tests.
+    static void PassCooldown() { Advance(200); }
     // Keeps the text of each call, the method followed by its arguments, and leaves out the
     // arrival time.
-    std::vector<std::string> Calls() {
-        std::vector<std::string> calls;
+    CallList Calls() {
+        CallList calls;
         for (const auto& c : java->Device().Calls()) calls.push_back(c.call);
         return calls;
+    }
+    // Pairs each pulse with its arrival time. The support question from the plugin's construction
+    // is not a pulse and is left out.
+    TimedCalls TimedPulses() {
+        TimedCalls pulses;
+        for (const auto& c : java->Device().Calls())
+            if (c.call != kSupportQuestion) pulses.emplace_back(c.call, c.atMs);
+        return pulses;
     }
 };
 }  // namespace
@@ -67,16 +94,16 @@
     for (const auto impact :
          {HapticImpactFeedback::Light, HapticImpactFeedback::Medium, HapticImpactFeedback::Heavy}) {
         plugin->HapticImpact(impact);
-        // The cooldown lasts 200 ms, so this step opens the gate for the next impact, and after
-        // the last one for the selection. Without it just the first impact would arrive.
-        Advance(200);
+        // Opens the gate for the next impact, and after the last one for the selection. Without
+        // it just the first impact would arrive.
+        PassCooldown();
     }
     plugin->HapticSelection();
     plugin->HapticCancel();
     EXPECT_TRUE(plugin->HapticsSupported());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"hasVibrator", "vibrate 10 85", "vibrate 50 170",
-                                                 "vibrate 100 255", "vibrate 50 10", "vibrate 100 100",
-                                                 "vibrate 150 255", "vibrate 1 1", "cancelVibration"}))
+    EXPECT_EQ(Calls(), (CallList{kSupportQuestion, kSuccessPulse, kWarningPulse, kErrorPulse,
+                                 kLightPulse, kMediumPulse, kHeavyPulse, kSelectionPulse,
+                                 "cancelVibration"}))
         << "support is asked once, when the plugin is made";
 }
 
@@ -96,13 +123,8 @@
     Advance(60);
     plugin->HapticSelection();  // 1250: open again
 
-    // Pairs each pulse with its arrival time. The support question from the plugin's construction
-    // is not a pulse and is left out.
-    std::vector<std::pair<std::string, int64_t>> arrived;
-    for (const auto& c : java->Device().Calls())
-        if (c.call != "hasVibrator") arrived.emplace_back(c.call, c.atMs);
-    EXPECT_EQ(arrived, (std::vector<std::pair<std::string, int64_t>>{
-                           {"vibrate 150 255", 1000}, {"vibrate 100 255", 1100}, {"vibrate 1 1", 1250}}));
+    EXPECT_EQ(TimedPulses(),
+              (TimedCalls{{kHeavyPulse, 1000}, {kErrorPulse, 1100}, {kSelectionPulse, 1250}}));
 }
 
 TEST_F(JavaNativePlugin, ScreenMetricsComeBackFromJava) {
@@ -131,7 +153,7 @@
     // JNI permits very few calls while an exception is pending, so this pulse arrives only because
     // the earlier exception was cleared.
     plugin->HapticNotification(HapticNotificationFeedback::Warning);
-    EXPECT_EQ(Calls().back(), "vibrate 50 170");
+    EXPECT_EQ(Calls().back(), kWarningPulse);
 
     // A metric that fails has no value to give: the caller gets an error, never a made-up number.
     java->Device().FailOn("screenWidth");
@@ -161,9 +183,9 @@
     for (const K kind : {K::Selection, K::Success, K::Warning, K::Failure, K::LightImpact, K::MediumImpact,
                          K::HeavyImpact}) {
         Engine::HapticsService::Play(kind);
-        // Selections and impacts share one cooldown, so 200 ms pass after each kind to keep the
+        // Selections and impacts share one cooldown, so it passes after each kind to keep the
         // next from being dropped.
-        Advance(200);
+        PassCooldown();
     }
     EXPECT_TRUE(Engine::HapticsService::Supported());
     // With the switch off, the Success below must not arrive: the expected list holds the support
@@ -173,7 +195,7 @@
     // The locator shares ownership of the plugin. Clearing it lets the reset in TearDown destroy
     // the plugin before the Java side is uninstalled.
     ServiceLocator::ClearAllForTests();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"hasVibrator", "vibrate 1 1", "vibrate 10 85",
-                                                 "vibrate 50 170", "vibrate 100 255", "vibrate 50 10",
-                                                 "vibrate 100 100", "vibrate 150 255"}));
-}
+    // The platform's Failure arrives as the plugin's Error pulse.
+    EXPECT_EQ(Calls(), (CallList{kSupportQuestion, kSelectionPulse, kSuccessPulse, kWarningPulse,
+                                 kErrorPulse, kLightPulse, kMediumPulse, kHeavyPulse}));
+}
